The pan page shows each pad's pan in words under its knob, but those words can only be read. Setting a pad to exactly R30, or giving two pads mirrored places, means dragging a small knob until the text happens to match. Let the user double-click the words and type a place in the form they already show, a side with a whole number or C for the centre, in capitals or small letters. Text in any other form should leave the pan alone and bring the current words back. A host should be able to record a typed place as a single move.

The link between a knob and its label runs one way today. The constructor stores an `onValueChange` callback that writes `turn.getTextFromValue (turn.getValue())` into `words`, then calls it once so that the label starts out filled. The label gets a font and a centred justification, but nothing makes it editable, and a `juce::Label` is read-only by default. The page therefore shows the exact place and offers no way to enter one.

The label is the natural spot for typing, because it already holds the value in the user's own terms. The alternative is the slider's built-in text box, but `makeRotary` deliberately sets the knob up without one, and the page would then show the value twice. `setEditable (false, true, false)` opens the label on a double-click only, so a single click doesn't start an edit by accident. The last argument means that clicking elsewhere applies the text, just as Return does, while Escape drops it.

Turning text into a value is a job for the knob, not for this page. The header comment says the constructor attaches every knob to its pad's parameter, and the knob already turns its value into words through `getTextFromValue`. The matching call is `getValueFromText`, which should read the same words back through the functions the attachment supplies. I don't want a second copy of the pan scale here, because it could drift away from the one in `PluginParameters`.

What that conversion does with nonsense still has to be checked, and I suspect it falls back to some number, probably zero. An empty field or a stray letter would then silently centre the pad. So the page checks the form first: after trimming and converting to capitals, the text must be "C", or an L or R followed by at least one digit and nothing else. A bare "30" is refused on purpose, because it doesn't say which side is meant. The field also accepts only those letters and digits, at most four characters, which stops most mistakes while they are being typed.

Take "r30" as an example. Under the present lines a double-click on the label does nothing, so the text can't be entered at all. Under the new lines it becomes "R30", passes the check and goes to `getValueFromText`; `setValue` moves the knob, and `onValueChange` rewrites the label, which should read "R30". Now take "30". It fails the check, the knob isn't touched, and the label goes back to what it said before, for instance "C". An amount beyond the scale, such as "L999", has a valid form, and the slider's own range keeps the resulting value in bounds.

The refused case shows why the text handler must call `turn.onValueChange()` itself. By the time `onTextChange` runs, the label already holds the typed text. A refused entry never reaches the slider, and an entry naming the current place doesn't change its value, so neither would trigger the callback. Typing "c" on a centred pad would leave a small "c" on the display. Calling the callback once more after every entry covers both cases, and it can't loop, because it writes the label with `dontSendNotification`.

Automation needs some care too. A slider drag tells its listeners when it starts and ends, and a parameter attachment normally turns those two messages into a host gesture. A plain `setValue` would send the change without them, and some hosts may then not record it properly. Putting `juce::Slider::ScopedDragNotification` round the change sends both messages, so a typed place looks to the attachment like one short drag. That class requires a JUCE version that has it, which is probably the case here.

An open field can also meet a moving knob. `Label::setText` closes the label's editor and discards its contents, so if the host moves the pan while the user is typing, the words on the display win. I accept that: the label keeps telling the truth about the knob, and typing against running automation wouldn't last anyway. For the same reason the destructor closes any open field and discards its text before it takes the look off the knobs. Closing the window shouldn't count as confirming a half-typed place.

A test can drive this without a real text field, because `setText` with `sendNotificationSync` runs `onTextChange`. It should pin down that "r30" gives the same knob value as "R30", that "C" brings a panned knob to the centre, and that "30", "L" and an empty text leave the value alone and restore the label. It should also count one drag start and one drag end for an accepted entry, and neither for a refused one.

@@ -1,8 +1,9 @@
 /*
  * Shows eight pan knobs, each with a label that spells out its value. The constructor attaches
  * every knob to its pad's parameter, and from then on a change of the knob's value rewrites the
- * label. All knobs borrow one look from the page, which colours the arc from the middle of the
- * travel to the thumb; the destructor takes the look off them again.
+ * label. A double-click opens the label, and a place typed there moves the knob. All knobs borrow
+ * one look from the page, which colours the arc from the middle of the travel to the thumb; the
+ * destructor takes the look off them again.
  */
 #include "PanPage.h"
 #include "editor/PanelStyle.h"
@@ -40,6 +41,35 @@
     g.fillEllipse (juce::Rectangle<float> (lineWidth * 2.0f, lineWidth * 2.0f).withCentre (thumb));
 }
 
+namespace
+{
+/** Whether a text has the form of the labels' own words: "C", or a side and a whole number. */
+bool namesPlace (const juce::String& text)
+{
+    if (text == "C")
+        return true;
+
+    const auto amount = text.substring (1);
+
+    return (text.startsWithChar ('L') || text.startsWithChar ('R'))
+            && amount.isNotEmpty() && amount.containsOnly ("0123456789");
+}
+
+/** Moves a knob to the place typed, in capitals or small letters; a text of another form, such as
+    "30" without its side, leaves the knob where it is. */
+void turnToTyped (juce::Slider& turn, const juce::String& typed)
+{
+    const auto text = typed.trim().toUpperCase();
+
+    if (! namesPlace (text))
+        return;
+
+    // The knob's listeners see a drag begin and end round the change: one gesture for the host.
+    const juce::Slider::ScopedDragNotification gesture (turn);
+    turn.setValue (turn.getValueFromText (text), juce::sendNotificationSync);
+}
+} // namespace
+
 PanPage::PanPage (PluginParameters& parameters)
 {
     using namespace panel_style;
@@ -60,6 +90,27 @@
         // Storing the callback does not run it, so this first call fills the label.
         turn.onValueChange();
 
+        // A double-click opens the words; Return or a click elsewhere applies them, Escape does not.
+        words.setEditable (false, true, false);
+        words.setColour (juce::Label::textWhenEditingColourId, white);
+        words.setColour (juce::Label::backgroundWhenEditingColourId, darkBlue);
+
+        words.onEditorShow = [&words]
+        {
+            if (auto* field = words.getCurrentTextEditor())
+            {
+                field->setJustification (juce::Justification::centred);
+                field->setInputRestrictions (4, "LCRlcr0123456789");
+            }
+        };
+
+        words.onTextChange = [&turn, &words]
+        {
+            turnToTyped (turn, words.getText());
+            // A knob that did not move has not rewritten its label, which still holds what was typed.
+            turn.onValueChange();
+        };
+
         words.setFont (fontOf (Face::plain, 9));
         words.setJustificationType (juce::Justification::centred);
         setTextColour (words, white);
@@ -72,6 +123,10 @@
 
 PanPage::~PanPage()
 {
+    // Words still open when the page goes are dropped, not applied.
+    for (auto& words : valueLabel)
+        words.hideEditor (true);
+
     for (auto& turn : knob)
         turn.setLookAndFeel (nullptr);
 }
